The sample-loading benchmark reports the decoded sound data as one figure, `decoded_MB`. When that figure grows, nothing says whether the zombie voices, the glass clips or the one-off samples are responsible, so there is no telling where trimming would pay off.

Please have the benchmark also report the decoded megabytes of each sample family, and of the samples that belong to no family, beside the total. The clip counts it works from should follow the sound manager's own family sizes, so that a resized family is still measured correctly. The existing counters keep their names and meaning.

`decodedMB` walks the 17 families and then the list of single samples, and adds the size of each loaded sample to one local variable, `bytes`. It knows which family it is in at the moment it adds, because `f` is the loop variable, but that knowledge is lost as soon as the function returns a single `double`. The benchmark then has just `pcm` to put into `decoded_MB`. The breakdown therefore costs no extra pass over the samples. It only needs the function to stop merging the numbers so early.

The second weakness sits in the same loop. The clip counts are a literal array, `{4, 4, 5, 11, ...}`, written inside the loop body. `SoundManager` already publishes these sizes as public constants such as `max_alarm` and `max_zombie`, and the literals agree with them today. Nothing keeps them in agreement, though. If a family grows, the extra clips are silently left out of the total, and if one shrinks, the inner loop reads past the end of its slot array. A per-family report makes this worse, because a wrong count would then appear under a specific family's name.

I replace the literal array with a table, `FAMILIES`, that pairs a report name with the matching `SoundManager` constant. The order has to be the one `familySlots` uses, which its declaration describes as the load order, from 0 for alarm to 16 for sparks. The literals follow the same order, so the table keeps the existing mapping. Keeping name and count in one row is deliberate: two parallel arrays would bring back the kind of mismatch I want to get rid of.

The function now returns a small struct, `DecodedSound`, with one figure per family, one for the single samples and a total. The `add` lambda takes the group as a `double&` and adds each sample both to that group and to the total. The alternative is to keep `decodedMB` as it is and write a second function for the breakdown, but then two walks over the same slots could disagree about what they count. With one walk, the groups add up to the total by construction.

Each sample is now converted to megabytes before it is summed, instead of once at the end. That does not change `decoded_MB`. The divisor is 1024 times 1024, a power of two, so dividing a whole number of bytes by it in a `double` is exact, and the sums stay exact at any realistic size. A null sample still contributes nothing, now through an early return in the lambda. A family with missing clips therefore shows a smaller figure, and the failure itself is still flagged by the existing `SkipWithError` call.

Take a data set where each clip is 16-bit stereo with 262144 sample frames, so that one clip is 262144 times 2 times 2 bytes, exactly 1 MB. Suppose only the four alarm clips and the three car clips are loaded. The present lines give `decoded_MB` as 7 and nothing more. The new lines give the same 7, plus `decoded_alarm_MB` as 4, `decoded_car_MB` as 3, and 0 for the other families and for `decoded_single_MB`. Now suppose the grey family is enlarged from 2 clips to 3, all of them loaded. The literal 2 at index 15 makes the present loop skip the third clip, whereas the new loop takes its bound from `max_grey` and counts all three.

For the output I use one counter per family, named `decoded_`, the family name and `_MB`. I considered reporting only the largest family, but a regression in a smaller one would then go unnoticed until it overtook the leader. The price is a wide console line, since 18 counters join the existing three. I accept that, because named counters are also what a script comparing two runs would want. `rss_MB`, `load_rss_MB` and `decoded_MB` keep their names, so anything that already reads them is unaffected.

The measured time does not move either. The call that fills the struct stays where `pcm` was computed, after `state.PauseTiming()` and before `soundManager.cleanup()`. The samples are therefore still alive when they are measured, and the slightly larger bookkeeping falls outside the timed section. As before, the value from the last iteration is the one reported. The opening comment describes what the benchmark reports, so it needs to mention the breakdown as well.

This is a benchmark, so the useful check is on its own output. The 17 family counters and `decoded_single_MB` should add up to `decoded_MB` within the printed precision, and `decoded_MB` should match what the present code reports for the same data set. What deserves a careful look in review is the order of the table, because swapping two families of equal size, such as blade and alarm, would leave the total correct and only exchange their labels.

@@ -1,6 +1,6 @@
 // The loading screen's work: every sample of the data set decoded into memory, as the first story
 // step does. Reports the time of one full load and the memory it holds (resident set, and the
-// decoded sound data itself).
+// decoded sound data itself: in total, for each sample family and for the single samples).
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <benchmark/benchmark.h>
@@ -30,27 +30,55 @@
     return 0.0;
 }
 
-double decodedMB(SoundManager& s) {
-    double bytes = 0;
-    auto add = [&bytes](ALLEGRO_SAMPLE* spl) {
-        if (spl)
-            bytes += static_cast<double>(al_get_sample_length(spl)) *
-                     al_get_channel_count(al_get_sample_channels(spl)) *
-                     al_get_audio_depth_size(al_get_sample_depth(spl));
+// A sample family: its name in the report and its number of clips.
+struct SampleFamily {
+    const char* name;
+    int clips;
+};
+
+// In the order of SoundManager::familySlots().
+constexpr int FAMILY_COUNT = 17;
+constexpr SampleFamily FAMILIES[FAMILY_COUNT] = {
+    {"alarm", SoundManager::max_alarm},             {"civilian_hurt", SoundManager::max_civilian_hurt},
+    {"dude_hurt", SoundManager::max_dude_hurt},     {"dude_swing", SoundManager::max_dude_swing},
+    {"dude_puke", SoundManager::max_dude_puke},     {"zombie", SoundManager::max_zombie},
+    {"zombie_hurt", SoundManager::max_zombie_hurt}, {"zombie_death", SoundManager::max_zombie_death},
+    {"car", SoundManager::max_car},                 {"hit_punch", SoundManager::max_hit_punch},
+    {"hit_bball", SoundManager::max_hit_bball},     {"hit_squish", SoundManager::max_hit_squish},
+    {"blade", SoundManager::max_blade},             {"glass", SoundManager::max_glass},
+    {"wood", SoundManager::max_wood},               {"grey", SoundManager::max_grey},
+    {"sparks", SoundManager::max_sparks},
+};
+
+// Decoded sound data in MB.
+struct DecodedSound {
+    double families[FAMILY_COUNT] = {};
+    double singles = 0; // the samples outside the families
+    double total = 0;
+};
+
+DecodedSound measureDecoded(SoundManager& s) {
+    DecodedSound decoded;
+    auto add = [&decoded](ALLEGRO_SAMPLE* spl, double& group) {
+        if (!spl) return;
+        const double mb = static_cast<double>(al_get_sample_length(spl)) *
+                          al_get_channel_count(al_get_sample_channels(spl)) *
+                          al_get_audio_depth_size(al_get_sample_depth(spl)) / (1024.0 * 1024.0);
+        group += mb;
+        decoded.total += mb;
     };
-    for (int f = 0; f < 17; ++f) {
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
         ALLEGRO_SAMPLE** slots = s.familySlots(f);
-        const int sizes[17] = {4, 4, 5, 11, 10, 149, 11, 6, 3, 4, 4, 4, 4, 14, 3, 2, 13};
-        for (int n = 0; n < sizes[f]; ++n)
-            add(slots[n]);
+        for (int n = 0; n < FAMILIES[f].clips; ++n)
+            add(slots[n], decoded.families[f]);
     }
     for (ALLEGRO_SAMPLE* spl :
          {s.sample_rescue, s.sample_flame, s.sample_chain_full, s.sample_chain_idle, s.sample_chain_start,
           s.sample_chain_stop, s.sample_shotgun, s.sample_handgun, s.sample_reload, s.sample_scoretally,
           s.sample_extinguisher, s.sample_molitov, s.sample_torch, s.sample_uzi, s.sample_swap,
           s.sample_empty, s.sample_stim, s.sample_heart, s.sample_powerup})
-        add(spl);
-    return bytes / (1024.0 * 1024.0);
+        add(spl, decoded.singles);
+    return decoded;
 }
 
 void BM_LoadAllSamples(benchmark::State& state) {
@@ -58,7 +86,8 @@
     al_set_config_value(al_get_system_config(), "audio", "driver", "openal");
     resourcesPath = std::string(TEST_DATA_DIR) + "/";
     std::streambuf* quiet = std::cout.rdbuf(nullptr); // the load's log lines
-    double before = 0, after = 0, pcm = 0, firstLoad = -1;
+    double before = 0, after = 0, firstLoad = -1;
+    DecodedSound decoded;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +98,7 @@
         state.PauseTiming();
         after = residentMB();
         if (firstLoad < 0) firstLoad = after - before; // later loads reuse the memory the first one freed
-        pcm = decodedMB(soundManager);
+        decoded = measureDecoded(soundManager);
         soundManager.cleanup();
         state.ResumeTiming();
     }
@@ -77,7 +106,10 @@
     if (!ok) state.SkipWithError("the data set did not load");
     state.counters["rss_MB"] = after;
     state.counters["load_rss_MB"] = firstLoad;
-    state.counters["decoded_MB"] = pcm;
+    state.counters["decoded_MB"] = decoded.total;
+    for (int f = 0; f < FAMILY_COUNT; ++f)
+        state.counters[std::string("decoded_") + FAMILIES[f].name + "_MB"] = decoded.families[f];
+    state.counters["decoded_single_MB"] = decoded.singles;
     al_uninstall_system();
 }
 BENCHMARK(BM_LoadAllSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
